Merging 12 bit planes takes the general route for odd plane counts, which moves every pixel through a bit accumulator. Depth 12 packs evenly, two pixels to three bytes, so it should get a direct route of its own, with unchanged output bytes.

The switch on n gives 8 and 16 planes their own instantiations of mergeWholeBytes, but nothing between those two cases handles 12. A 12-plane image therefore lands in the route for any other count above 8, whose comment says that each pixel's bits are packed through a bit accumulator. That generality is needed for counts such as 11 or 13, where pixel boundaries drift across bytes. At 12 planes the layout repeats every two pixels, or three bytes, so all the shifts can be constants. Twelve is a plausible display depth, though whether such images are frequent among the files converted still has to be checked.

I add mergeTwelve and a case for it. It calls groupPixels twice per source byte, once for planes 0 to 7 and once for planes 8 to 11, then combines the results a pixel pair at a time. A wider spread table in the manner of the counts below 8 does not suit, because a 12-plane chunk is 96 bits and does not fit one 64-bit word. Covering 10 and 14 as well would need a different grouping, since their pixel pairs do not end on a byte boundary, so I leave them on the general route.

Take a first pixel of 0xABC and a second of 0xDEF. The general route shifts them through the accumulator and should yield AB CD EF. In the new loop h ends in 0x0A0D and l in 0xBCEF, and the three expressions give the same AB, CD and EF. This relies on groupPixels leaving the top four bits of each pixel byte zero when it is given only four rows.

The output can also stop inside a chunk. With two source bytes per plane and an output length of 14, chunks is 1 and tail is 2, so the second chunk is built in partial and only two bytes are copied; nothing is written past the end. A test should pin count 12 against a plain bit-by-bit merge, with output lengths that leave every tail from 0 to 11. The existing differential test already passes varying plane counts to mergePlanes, so it is probably the right place, provided its shapes include 12.

@@ -176,6 +176,27 @@
     if (last)
       std::memcpy(out + s * groups * 8, partial, tail);
   }
+}
+
+// Twelve planes: every two pixels fill exactly three bytes.
+void mergeTwelve(uint8_t* out, int64_t chunks, uint32_t tail, const uint8_t* const* planes) {
+  const int64_t fullChunks = chunks + (tail ? 1 : 0);
+  uint8_t partial[12];
+  for (int64_t s = 0; s < fullChunks; ++s) {
+    uint8_t* chunk = s == chunks ? partial : out + s * 12;
+    const uint64_t low = groupPixels(planes, 0, 8, s);
+    const uint64_t high = groupPixels(planes, 8, 4, s);
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t l = uint32_t(low >> (48 - 16 * k));
+      const uint32_t h = uint32_t(high >> (48 - 16 * k));
+      chunk[3 * k] = uint8_t((h >> 4) | (l >> 12 & 0x0F));
+      chunk[3 * k + 1] = uint8_t((l >> 4 & 0xF0) | (h & 0x0F));
+      chunk[3 * k + 2] = uint8_t(l);
+    }
+  }
+  if (tail)
+    std::memcpy(out + chunks * 12, partial, tail);
 }
 
 // Any other count above 8: each pixel's bits are packed into the chunk through
@@ -259,6 +280,9 @@
     case 8:
       mergeWholeBytes<1>(n, out, chunks, tail, planes);
       break;
+    case 12:
+      mergeTwelve(out, chunks, tail, planes);
+      break;
     case 16:
       mergeWholeBytes<2>(n, out, chunks, tail, planes);
       break;
